buildTestAvi spells out the same AVI structures more than once. The strh fields are written by hand for video and again for sound as runs of unlabelled zeros, each LIST takes two separate calls, and the 00dc and 01wb chunks repeat the same index and chunk code. A field misplaced in one copy would be hard to spot, and the malformed-file tests depend on these offsets. Lay out each of these repeated structures in one place, with the strh fields identifiable by name. The bytes produced and the offsets reported in TestAvi must stay exactly as they are.

buildTestAvi writes an AVI file by hand, and three structures in it are written out more than once. A strh chunk appears for the video stream and again for the audio stream. A LIST is opened with b.open("LIST") followed by b.text with its code, for hdrl, for both strl lists and for movi. Each movi chunk needs an index entry plus an open, raw and close sequence, once for 00dc and once for 01wb. I want each of these to have a single definition.

The strh chunk matters most. The video version writes "vids", "QELV", a run of zeros in two widths, a scale of 1, the rate, and then more zeros around layout.frames and 0xFFFFFFFF. The audio version writes the same layout with different values, but it does not look the same. It ends with two u32 zeros where the video version ends with four u16 values. Both endings take 8 bytes, so the layouts agree, but a reader has to count bytes to find that out.

That counting is where a mistake could slip in. If one u16 became a u32, every later field of that header would move by two bytes, yet close() would still record a consistent size for the chunk. The tests that patch single fields probably expect a failure anyway, so some of them could go on passing for the wrong reason. A single function with a label on each fixed field makes such a mistake much easier to see, and a correction then applies to both streams.

I compare the two headers field by field before merging them. Both have a type, a handler, flags, a u16 priority, a u16 language, initial frames, scale, rate, start, length, suggested buffer size, quality, sample size and a rectangle of four u16 values. That is 56 bytes in each case. The values that differ are the type, handler, scale, rate, length, sample size and the right and bottom edges of the rectangle. Everything else is zero in both, except the quality, which is 0xFFFFFFFF in both.

So a small StreamHeader struct carries the values that differ, and writeStreamHeader writes the whole chunk with the fixed fields commented. The alternative is a function with eight parameters, but six of them would be std::uint32_t or std::uint16_t numbers in a row, and swapping scale and rate at a call would compile without complaint. With a struct, each assignment names its field. This also matches how makeFrames fills FrameOptions member by member.

The handler needs some care. Video writes the four characters "QELV", while audio writes a zero word. Bytes::text always reads four characters, so passing it an empty string would read past the terminator. I let a null handler mean a zero word, and the function then calls u32(0) instead of text. The type has no such case, since both streams set it.

The rate offset has to survive the move, because TestAvi::videoRate points at that word. writeStreamHeader therefore records b.size() just before it writes the rate and returns that value. The rate comes after 24 bytes of strh data: three 4-byte words, two 2-byte words and two more 4-byte words. Under both the present and the new code, videoRate is the start of the strh data plus 24. The audio call ignores the returned value, because the present audio code records no rate offset either.

With the default layout, the video header carries scale 1, rate 10, length 6, sample size 0, and a rectangle of 0, 0, 32, 16. If audio is switched on, the audio header carries scale 2, rate 44100 and sample size 2, with a length of 6 * 4410 / 2, which is 13230. The present lines write these values, and the new ones write them in the same order and at the same widths. I keep the narrowing casts of width and height to std::uint16_t, so a large dimension is still truncated the same way.

For lists, Bytes gets openList, which opens a LIST chunk, writes the code and returns the offset that close() needs. That offset is also where the code begins, because the code is the first thing in the list's data. For movi this is useful: the present code sets out.moviCode from b.size() between the open and the text, and that is the same number open has just returned. If the LIST header starts at offset N, both are N + 8. Assigning movi to out.moviCode therefore keeps the value and makes the relation explicit.

RIFF is also followed by a code, "AVI ", so it could be forced through the same helper. I leave it alone. It has a different chunk id and appears once, so a second parameter on openList would serve a single call and make the list calls noisier.

The movi loop builds each index entry immediately before opening the chunk, and that order is essential: the recorded offset must be that of the chunk's header. A local lambda, addChunk, keeps the order in one place. It pushes the entry, opens the chunk, writes the data and closes it. I prefer a lambda to another member of Bytes because it needs the entries vector and the movi offset, and Bytes should know about neither.

Suppose the first video frame is 101 bytes long and sound is on. Today its entry has offset 4 and size 101, and the chunk takes 110 bytes: 8 for the header, 101 for the data and one pad byte. The first 01wb entry then has offset 114 and size 4410. addChunk gives the same numbers, since it takes the offset before open and the size from the data rather than from the padded chunk. out.firstVideoChunk is still set before the first call, so it still points at the 00dc header of frame 0.

Nothing in the signatures changes, and callers such as the handler tests, which pass buildTestAvi(layout).bytes to initFromBytes, need no changes. The new struct and function belong in the unnamed namespace beside Bytes, so they stay private to this source file. The builder also continues to use its own appenders rather than ByteWriter. The comment on Bytes says that separation is deliberate, because the library's writer should not be checked against itself.

The checks worth relying on are the existing ones that read these movies back, with and without sound, and those that patch fields through TestAvi. Together they should exercise videoRate, audioFormat, moviCode and the idx1 offsets. For a direct confirmation, one can compare the bytes and each offset before and after for a layout with sound and a layout without it, ideally including an odd-sized chunk so that the padding is covered. I see no need for a new permanent test, because the output is meant to be identical.

@@ -28,6 +28,13 @@
     void put32(std::size_t at, std::uint32_t x) { for (int i = 0; i < 4; ++i) v[at + i] = std::uint8_t(x >> (8 * i)); }
     // Chunk header with a size patched by close().
     std::size_t open(const char* id) { text(id); u32(0); return size(); }
+    // Opens a LIST chunk and writes its code. The offset returned is the one close() takes; it is
+    // also where the code begins, as the code is the first word of the list's data.
+    std::size_t openList(const char* code) {
+        const auto data = open("LIST");
+        text(code);
+        return data;
+    }
     // Writes the data length, without the 8-byte header, into the size word 4 bytes before data,
     // then pads an odd length with one zero byte the size leaves out: a 5-byte chunk records 5 and
     // takes 6 bytes. An enclosing chunk closed later counts the pad.
@@ -36,6 +43,47 @@
         if ((size() - data) & 1) u8(0);
     }
 };
+
+// The strh fields that differ between the video and the audio stream; writeStreamHeader fills in
+// the others.
+struct StreamHeader {
+    const char* type = nullptr;     // "vids" or "auds"
+    const char* handler = nullptr;  // codec code; null writes a zero word
+    std::uint32_t scale = 1;        // rate / scale is the number of samples a second
+    std::uint32_t rate = 0;
+    std::uint32_t length = 0;       // in samples: video frames or blocks of sound
+    std::uint32_t sampleSize = 0;   // bytes in one sample, 0 where samples vary in size
+    std::uint16_t right = 0;        // the frame rectangle starts at 0, 0
+    std::uint16_t bottom = 0;
+};
+
+// Writes a whole strh chunk, 56 bytes of data, and returns the offset of its rate word.
+std::size_t writeStreamHeader(Bytes& b, const StreamHeader& header) {
+    const auto strh = b.open("strh");
+    b.text(header.type);
+    if (header.handler)
+        b.text(header.handler);
+    else
+        b.u32(0);
+    b.u32(0);  // flags
+    b.u16(0);  // priority
+    b.u16(0);  // language
+    b.u32(0);  // initial frames
+    b.u32(header.scale);
+    const auto rateOffset = b.size();
+    b.u32(header.rate);
+    b.u32(0);  // start
+    b.u32(header.length);
+    b.u32(0);           // suggested buffer size
+    b.u32(0xFFFFFFFF);  // quality, left at the default
+    b.u32(header.sampleSize);
+    b.u16(0);  // left
+    b.u16(0);  // top
+    b.u16(header.right);
+    b.u16(header.bottom);
+    b.close(strh);
+    return rateOffset;
+}
 
 }  // namespace
 
@@ -106,8 +154,7 @@
     // point at their chunks' size words.
     out.riffSize = riff - 4;
     b.text("AVI ");
-    const auto hdrl = b.open("LIST");
-    b.text("hdrl");
+    const auto hdrl = b.openList("hdrl");
     const auto avih = b.open("avih");
     // Microseconds per frame, 1 000 000 / rate: 40 000 at 25 frames a second.
     b.u32(1'000'000 / layout.rate);
@@ -118,18 +165,18 @@
     for (int i = 0; i < 4; ++i) b.u32(0);
     b.close(avih);
 
-    const auto strl = b.open("LIST");
-    b.text("strl");
-    const auto strh = b.open("strh");
-    b.text("vids"); b.text("QELV"); b.u32(0); b.u16(0); b.u16(0); b.u32(0);
-    b.u32(1);  // scale
+    const auto strl = b.openList("strl");
+    StreamHeader videoHeader;
+    videoHeader.type = "vids";
+    videoHeader.handler = "QELV";
     // Scale 1 with rate layout.rate gives rate frames a second; videoRate is the offset of the
     // rate word.
-    out.videoRate = b.size();
-    b.u32(layout.rate);
-    b.u32(0); b.u32(layout.frames); b.u32(0); b.u32(0xFFFFFFFF); b.u32(0);
-    b.u16(0); b.u16(0); b.u16(std::uint16_t(layout.width)); b.u16(std::uint16_t(layout.height));
-    b.close(strh);
+    videoHeader.scale = 1;
+    videoHeader.rate = layout.rate;
+    videoHeader.length = layout.frames;
+    videoHeader.right = std::uint16_t(layout.width);
+    videoHeader.bottom = std::uint16_t(layout.height);
+    out.videoRate = writeStreamHeader(b, videoHeader);
     const auto strf = b.open("strf");
     // A 40-byte bitmap header: width, height, one plane, 16 bits per pixel, QELV compression and
     // an image size of two bytes per pixel.
@@ -171,15 +218,16 @@
     b.close(strl);
 
     if (layout.audio) {
-        const auto astrl = b.open("LIST");
-        b.text("strl");
-        const auto astrh = b.open("strh");
-        b.text("auds"); b.u32(0); b.u32(0); b.u16(0); b.u16(0); b.u32(0);
+        const auto astrl = b.openList("strl");
+        StreamHeader audioHeader;
+        audioHeader.type = "auds";
         // Scale 2 and rate 44100 give 22050 blocks a second, matching the 2-byte blocks below; the
         // length counts blocks, so total bytes / 2.
-        b.u32(2); b.u32(44100); b.u32(0); b.u32(layout.frames * layout.audioBytesPerFrame / 2);
-        b.u32(0); b.u32(0xFFFFFFFF); b.u32(2); b.u32(0); b.u32(0);
-        b.close(astrh);
+        audioHeader.scale = 2;
+        audioHeader.rate = 44100;
+        audioHeader.length = layout.frames * layout.audioBytesPerFrame / 2;
+        audioHeader.sampleSize = 2;
+        writeStreamHeader(b, audioHeader);
         const auto astrf = b.open("strf");
         out.audioFormat = b.size();
         // PCM tag 1, one channel, 22050 Hz, 44100 bytes a second, 2-byte blocks, 16 bits.
@@ -191,27 +239,25 @@
 
     struct Entry { const char* id; std::uint32_t flags, offset, size; };
     std::vector<Entry> entries;
-    const auto movi = b.open("LIST");
-    out.moviCode = b.size();
-    b.text("movi");
+    const auto movi = b.openList("movi");
+    out.moviCode = movi;
+    // Appends one chunk to movi and its entry to the index. The entry is made first, while b.size()
+    // is still the offset of the chunk's header.
+    const auto addChunk = [&](const char* id, std::uint32_t flags, const std::vector<std::uint8_t>& data) {
+        // Offsets are measured from the 'movi' word, so the first chunk sits at offset 4; sizes
+        // leave out the header and the pad byte.
+        entries.push_back({id, flags, std::uint32_t(b.size() - movi), std::uint32_t(data.size())});
+        const auto chunk = b.open(id);
+        b.raw(data);
+        b.close(chunk);
+    };
     for (std::uint32_t f = 0; f < layout.frames; ++f) {
         const auto& frame = out.frames[f];
         // Key frames get 0x10 in the index, and each audio entry copies the flag of its frame.
         const std::uint32_t key = f % layout.keyInterval == 0 ? 0x10 : 0;
         if (f == 0) out.firstVideoChunk = b.size();
-        // Offsets are measured from the 'movi' word, so the first chunk sits at offset 4; sizes
-        // leave out the header and the pad byte.
-        entries.push_back({"00dc", key, std::uint32_t(b.size() - out.moviCode), std::uint32_t(frame.size())});
-        const auto v = b.open("00dc");
-        b.raw(frame);
-        b.close(v);
-        if (layout.audio) {
-            const auto samples = makeAudio(layout, f);
-            entries.push_back({"01wb", key, std::uint32_t(b.size() - out.moviCode), std::uint32_t(samples.size())});
-            const auto a = b.open("01wb");
-            b.raw(samples);
-            b.close(a);
-        }
+        addChunk("00dc", key, frame);
+        if (layout.audio) addChunk("01wb", key, makeAudio(layout, f));
     }
     b.close(movi);
     // idx1 follows movi inside RIFF, with one 16-byte entry per chunk in file order.
